The tests for opening the window cover full screen thoroughly, but hardly cover a framed window. No test opens a window with full screen not asked for. When the user accepts a window instead, the order of the steps goes unchecked, and only one failing step is tried there. A mistake that affects only framed windows could therefore pass unnoticed. Please cover opening in a window from the start: its order, what the backend is asked for, and the message and releases for each failing step. Also pin the step order and the releases after an accepted question.

The fixture at the top, `WindowCreate`, builds its `GLWindow` with 32 colour bits and `true` for full screen, and its comment says that every test here opens through that window. So the constructor's `fullscreen` argument is never `false` in this file. A framed window is reached only by the detour of refusing the display mode and answering Yes. The core supports both cases, because the constructor takes the flag and `WindowSpec` describes a framed window as the alternative to full screen.

The detour is checked lightly. The refused-mode test ends by counting one `hideCursor`, and a count says nothing about where that call falls. Suppose the calls were start, enterDisplayMode, box, hideCursor, openWindow, openContext, show. The present assertion sees a count of 1 and passes, although the cursor would be hidden before there is a window. With the whole list compared by `ElementsAre`, the same sequence fails, because `openWindow` is expected straight after the box and `hideCursor` after that.

The failure side has the same imbalance. `FailureInAWindowLeavesTheDisplayModeAlone` tries `MakeContext` and nothing else. It checks that `leaveDisplayMode` is not called and that the message is right, but it does not check that anything was released. An implementation that skipped every release whenever no display mode had been entered would satisfy it.

I give the framed case its own fixture, `WindowedCreate`, with `GLWindow window{backend, 16, false}`. The alternative is a flag parameter on the existing fixture, but then every full-screen expectation would need a branch on it, and the expected orders differ enough that such tests would be hard to read. Two small fixtures keep each expectation literal. The comment over `WindowCreate` has to change as well, since it would no longer be true that every test opens through that window.

The choice of 16 colour bits is deliberate. With 32 in both fixtures, a spec whose `colourBits` were fixed at 32 would look correct everywhere. With 16, such a spec gives `asked.colourBits` equal to 32 where 16 is expected, and the test fails. The size and the title should not depend on the mode, so I expect the same 800 by 600 and "VornGame" as in full screen.

For a window asked for from the start, I expect start, openWindow, hideCursor, openContext, show, with no box at all. That list also rules out `enterDisplayMode`, because `ElementsAre` accepts no extra call. The place of `hideCursor` follows from what the full-screen order probably reflects: one hide belongs to entering the display mode and the other to the window having been made. Without a display mode only the second remains, so `cursorCount()` is -1.

The table of failing steps is already right for both cases, because the message depends on the step and not on the mode. At present it sits inside the instantiation of `FailureRows`, where no other suite can use it. Copying the six rows would leave two sets of message texts to keep in agreement. I move them into a constant, `kFailureRows`, and feed it to both suites through `ValuesIn`. The full-screen suite keeps the same six rows in the same order under the same `EachStep` prefix.

One of those rows has a trap. `FindFormat` stands there twice, once with `atWindow` false and once with it true, because a system such as X fixes the pixel format as it makes the window. For the row `{FindFormat, true}` in a framed window, `openContext` is never reached, and the user should still read "Can't Find A Suitable PixelFormat." after the same releases. Sharing the table means neither variant can be forgotten on the framed side.

The releases need a little care. `kReleases` begins with `leaveDisplayMode` and `showCursor`, followed by the five calls whose names start with "release". In a framed window there is no display mode to leave, so the first entry must not appear. Whether the core shows the cursor again on that path is something I would still have to check, so I do not want a test that silently decides it.

I therefore compare only the calls that give something back. A small helper, `releasesIn`, picks the names beginning with "release" from a call log, and `kWindowReleases` is `kReleases` without its first two entries. Deriving it from the longer list means the two orders cannot drift apart. The display mode gets its own checks, with `enterDisplayMode` and `leaveDisplayMode` both expected zero times. Using `callsAfter` here would bring `showCursor` into the comparison, which is why I avoid it.

The message still has to come after the releases, and the filtered list alone cannot show that because it leaves out the box. For each row I also expect one box in total and the last recorded call to be "box". Together these put the message after all five releases. A failed window must not be shown either, so `show` is expected zero times, as in full screen.

Two failures happen earlier than any row in the table. If `start` fails, nothing else should happen except the message, so the framed case expects exactly start and box. If making the window itself fails, there is nothing to give back, and I expect no `releaseWindow`, no `leaveDisplayMode` and no `openContext`. The cursor count differs from full screen here. It is -1 there because the hide after entering the mode stays in force, but it is 0 in a framed window because no hide has happened yet.

The accepted-question path still deserves its own release check, since it reaches the framed state by a different route. The window is constructed with full screen asked for and only becomes framed after Yes. In `FailureInAWindowLeavesTheDisplayModeAlone` I add the comparison with `kWindowReleases`, so a `MakeContext` failure after Yes must give back the same five things in the same order as one in a window framed from the start.

No assertion that exists today is dropped or weakened. The call log, the boxes, the recorded spec and the cursor count that the new tests read are all already provided by the fake backend. The helper needs only `std::string` and `std::vector`, which the fixture header includes, so no further include is needed. What these tests pin is the observable contract of opening in a window: the step order, the request made to the backend, the message, and what has been given back by the time the user reads it.

@@ -1,5 +1,5 @@
-// Opening the window: the order of the steps, the full-screen question, and every way opening
-// can fail, with its message after the right releases.
+// Opening the window, full screen or framed: the order of the steps, the full-screen question,
+// and every way opening can fail in either, with its message after the right releases.
 #include "tests/support/window_fixture.h"
 
 using ::testing::ElementsAre;
@@ -7,13 +7,20 @@
 
 namespace {
 
-// Every test here opens through this window, built over the fixture's fake backend with 32 colour
-// bits and full screen asked for; both values reappear in the spec that openWindow receives.
+// The tests that ask for full screen open through this window, built over the fixture's fake
+// backend with 32 colour bits; both values reappear in the spec that openWindow receives.
 class WindowCreate : public WindowTest {
   protected:
     // A base class is built before the derived class's members and destroyed after them, so the
     // backend this window holds on to outlives the window.
     GLWindow window{backend, 32, true};
+};
+
+// The tests that ask for a framed window from the start open through this one. Its colour bits
+// differ from those above, so a spec that always held the same number would fail in one of them.
+class WindowedCreate : public WindowTest {
+  protected:
+    GLWindow window{backend, 16, false};
 };
 
 TEST_F(WindowCreate, FullScreenOpensInOrder) {
@@ -52,6 +59,25 @@
     EXPECT_FALSE(backend.windowAsked().fullscreen);
     // Once here, against twice in the full-screen order of the first test.
     EXPECT_EQ(backend.count("hideCursor"), 1u);
+    // The hide that remains is the one after the window is made.
+    EXPECT_THAT(backend.calls(), ElementsAre("start", "enterDisplayMode", "box", "openWindow",
+                                             "hideCursor", "openContext", "show"));
+}
+
+TEST_F(WindowedCreate, OpensInOrderWithoutTheDisplayModeOrTheQuestion) {
+    ASSERT_TRUE(window.create());
+    EXPECT_THAT(backend.calls(),
+                ElementsAre("start", "openWindow", "hideCursor", "openContext", "show"));
+    EXPECT_TRUE(backend.boxes().empty());
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(backend.cursorCount(), -1);
+    // Apart from the frame and the colour bits, the request is the same as in full screen.
+    const WindowSpec& asked = backend.windowAsked();
+    EXPECT_EQ(asked.width, 800);
+    EXPECT_EQ(asked.height, 600);
+    EXPECT_EQ(asked.colourBits, 16);
+    EXPECT_FALSE(asked.fullscreen);
+    EXPECT_STREQ(asked.title, "VornGame");
 }
 
 // Runs the same failure for every answer but Yes; Failed is treated the same as No and Cancel.
@@ -71,11 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(AnyAnswerButYes, DeclinedQuestion,
                          ::testing::Values(BoxAnswer::No, BoxAnswer::Cancel, BoxAnswer::Failed));
 
-// The order every release happens in after a failed open; the destroy tests expect this same
-// order.
+// The order every release happens in after a failed open in full screen; the destroy tests expect
+// this same order.
 const std::vector<std::string> kReleases = {
     "leaveDisplayMode",      "showCursor",    "releaseCurrentContext", "releaseContext",
     "releaseDrawingSurface", "releaseWindow", "releaseRegistration"};
+
+// What a framed window gives back: the same, without the display mode and its cursor.
+const std::vector<std::string> kWindowReleases(kReleases.begin() + 2, kReleases.end());
+
+// The release<What> calls of a call log, in the order they were made.
+std::vector<std::string> releasesIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> releases;
+    for (const std::string& call : calls) {
+        if (call.rfind("release", 0) == 0) releases.push_back(call);
+    }
+    return releases;
+}
 
 struct FailureRow {
     OpenStep step;
@@ -112,16 +150,38 @@
 }
 
 // FindFormat appears twice, failing at the context and at the window, and gives the same message
-// both times.
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, FailureRows,
-    ::testing::Values(
-        FailureRow{OpenStep::DrawingSurface, false, "Can't Create A GL Device Context."},
-        FailureRow{OpenStep::FindFormat, false, "Can't Find A Suitable PixelFormat."},
-        FailureRow{OpenStep::FindFormat, true, "Can't Find A Suitable PixelFormat."},
-        FailureRow{OpenStep::SetFormat, false, "Can't Set The PixelFormat."},
-        FailureRow{OpenStep::MakeContext, false, "Can't Create A GL Rendering Context."},
-        FailureRow{OpenStep::MakeCurrent, false, "Can't Activate The GL Rendering Context."}));
+// both times. Full screen and a framed window share the rows: the text depends on the step alone.
+const std::vector<FailureRow> kFailureRows = {
+    {OpenStep::DrawingSurface, false, "Can't Create A GL Device Context."},
+    {OpenStep::FindFormat, false, "Can't Find A Suitable PixelFormat."},
+    {OpenStep::FindFormat, true, "Can't Find A Suitable PixelFormat."},
+    {OpenStep::SetFormat, false, "Can't Set The PixelFormat."},
+    {OpenStep::MakeContext, false, "Can't Create A GL Rendering Context."},
+    {OpenStep::MakeCurrent, false, "Can't Activate The GL Rendering Context."}};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailureRows, ::testing::ValuesIn(kFailureRows));
+
+class WindowedFailureRows : public WindowedCreate,
+                            public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(WindowedFailureRows, ShowTheirMessageAfterTheReleasesOfAWindow) {
+    const FailureRow& row = GetParam();
+    backend.failOpenAt(row.step, row.atWindow);
+    EXPECT_FALSE(window.create());
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].text, row.text);
+    EXPECT_EQ(backend.boxes()[0].caption, "ERROR");
+    EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Failure);
+    // The only box is the last call, so it comes after all five releases.
+    EXPECT_THAT(releasesIn(backend.calls()), ElementsAreArray(kWindowReleases));
+    EXPECT_EQ(backend.calls().back(), "box");
+    // The display mode was never touched, neither on the way in nor on the way out.
+    EXPECT_EQ(backend.count("enterDisplayMode"), 0u);
+    EXPECT_EQ(backend.count("leaveDisplayMode"), 0u);
+    EXPECT_EQ(backend.count("show"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WindowedFailureRows, ::testing::ValuesIn(kFailureRows));
 
 TEST_F(WindowCreate, NoWindowSystemIsTheFirstMessageAndNothingElseHappens) {
     backend.failCall("start");
@@ -142,6 +202,25 @@
     // The hide after the mode was entered is still in force; the second hide, after the window,
     // was never reached.
     EXPECT_EQ(backend.cursorCount(), -1);
+}
+
+TEST_F(WindowedCreate, NoWindowSystemIsTheOnlyMessage) {
+    backend.failCall("start");
+    EXPECT_FALSE(window.create());
+    EXPECT_THAT(backend.calls(), ElementsAre("start", "box"));
+    EXPECT_EQ(backend.boxes()[0].text, "Failed To Register The Window Class.");
+}
+
+TEST_F(WindowedCreate, WindowCreationFailureLeavesTheCursorShown) {
+    backend.failOpenAt(OpenStep::Window);
+    EXPECT_FALSE(window.create());
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].text, "Window Creation Error.");
+    EXPECT_EQ(backend.count("openContext"), 0u);
+    EXPECT_EQ(backend.count("leaveDisplayMode"), 0u);
+    EXPECT_EQ(backend.count("releaseWindow"), 0u);
+    // No mode was entered, so there was no hide before the window either.
+    EXPECT_EQ(backend.cursorCount(), 0);
 }
 
 TEST_F(WindowCreate, FailureInAWindowLeavesTheDisplayModeAlone) {
@@ -153,6 +232,9 @@
     EXPECT_FALSE(window.create());
     EXPECT_EQ(backend.count("leaveDisplayMode"), 0u);
     EXPECT_EQ(backend.boxes().back().text, "Can't Create A GL Rendering Context.");
+    // A window accepted in place of full screen gives back what one asked for from the start does.
+    EXPECT_THAT(releasesIn(backend.calls()), ElementsAreArray(kWindowReleases));
+    EXPECT_EQ(backend.calls().back(), "box");
 }
 
 // The reason printed with a message is the failing step's, not that of a release after it.
